A script function can only be found today when it sits directly in its module under the exact name asked for. A name such as "Panel.on_click" fails even if the module has a Panel with an on_click. A script inside a package cannot be loaded together with its function either, because the function would need the full dotted module name. Dotted names should reach functions held by objects of the module, the existence check should agree with the lookup, and a packaged script's function should carry the module's last name part. A failed dotted lookup should report the missing part. Names without dots must behave as now.

The lookup takes the requested name, cuts it to max_name bytes and hands the result to PyObject_GetAttr as a single attribute name. Python's own dotted syntax is a chain of attribute accesses, but PyObject_GetAttr does not split anything. A name with a dot in it therefore asks for an attribute whose name literally contains a dot, and an ordinary def or class statement never creates one. HasScriptFunction does the same through PyObject_HasAttr.

Take a module that defines a class Panel with a static method on_click, and ask for "Panel.on_click". Under the present lines the call is getattr(module, "Panel.on_click"), which raises AttributeError, so the function is null and err holds the traceback text. HasScriptFunction returns false for the same name. A script author who groups handlers in a class or an object has to add a module-level alias for each of them.

LoadScriptFunction has a related problem, since it passes module_name on as the function name. For "tools.trend" the import can succeed and yield the module trend inside the package tools, but the next step then asks that module for an attribute called "tools.trend". The natural function name there is trend, the last part. Once dots mean a path, passing the full name would be worse still, because the walk would look for tools inside the trend module. So this function has to pass the last part, and module_name.rfind('.') + 1 gives its start. Without a dot, rfind returns npos, the addition wraps to 0, and the whole name is used as today.

I put the resolution into one helper, ResolveScriptName, used by both LookUpScriptFunction and HasScriptFunction. The container code asks HasScriptFunction about names, so the existence check and the lookup must not disagree on what a dotted name means. Splitting the name in each caller would invite that disagreement, and it would also spread the reference handling over several places.

The helper tries the whole name first and walks the parts only when that attempt raises AttributeError and the name contains a dot. Walking straight away would be shorter, but a script can register a handler with setattr or through globals() under a name containing a dot, and such a name works today. Trying the whole name first keeps it working. The price is one failed attribute access per dotted lookup, and a name without a dot still takes a single access. If the first attempt fails with anything other than AttributeError, for example an error raised by a module-level __getattr__, that error is kept and reported instead of being hidden by the walk.

With the new lines, "Panel.on_click" first misses as a whole, the AttributeError is cleared, Panel is fetched from the module, and on_click is fetched from Panel. The result still goes through PyCallable_Check. "on_click" alone gives the same single access and the same result as before. If Panel exists but the method is misspelled, the pending error comes from the access on Panel, so the text names the part that is missing, which helps more than repeating the whole dotted name. A name such as "Panel..x" or "Panel." produces an empty part, which normally ends in AttributeError as well, so it needs no special check.

Splitting on bytes is safe even though the names are GBK. The second byte of a GBK character starts at 0x40, and the dot is 0x2E, so find('.') cannot hit the middle of a character. The cut to max_name still applies to the whole requested name before it is split, so the limit keeps its meaning for the lookup. In LoadScriptFunction the limit now applies to the last part, because that part is the name being looked up.

The not-callable message needs the name as a Python string, and LookUpScriptFunction now asks CalledName for that string only on the failing branch. CalledName can itself fail there with an error already set, so PyErr_Format runs only when the text exists. The message keeps the whole dotted name, as cut to max_name. In the walk, owner.reset evaluates its argument before it releases the old object, so each owner stays alive while its attribute is being read.

HasScriptFunction now goes through CalledName too, so names that are only asked about also enter the kept names. The kMost limit of 512 still bounds that map, and a name beyond it is simply interned again on each use. The comment on CalledNames speaks only of functions called, so it has to say what is kept now. An error raised during the check still ends as false with nothing pending, because PyErr_Clear follows the resolution.

Tests should pin down a static method reached through its class, a bound method reached through a module-level instance, and HasScriptFunction agreeing on both. A plain method reached through the class comes back unbound, as in Python, so it still expects self. Further cases are an attribute registered with a literal dot winning over the walk, a missing last part named in err, and a dotted name leading to a non-callable value. For LoadScriptFunction, a package module "tools.trend" with a function trend should load, both with and without reload.

@@ -41,9 +41,10 @@
 
 namespace {
 
-// The names of the functions called in this run of the interpreter, interned
-// (so found by identity in the type's attribute cache and the module's
-// dictionary) and kept: an event calls the same few names again and again.
+// The names looked up in this run of the interpreter (a dotted name whole and
+// part by part), interned (so found by identity in the type's attribute cache
+// and the module's dictionary) and kept: an event looks up the same few names
+// again and again.
 // Guarded by the interpreter lock; names of an ended run went with it and
 // are never touched again.
 struct CalledNames {
@@ -65,13 +66,43 @@
   return text;
 }
 
+// A new reference to the attribute `name` of `object`; null with the
+// interpreter error set.
+PyObject* NamedAttribute(PyObject* object, std::string_view name) {
+  const PyPtr text(CalledName(name));
+  return text ? PyObject_GetAttr(object, text.get()) : nullptr;
+}
+
+// What `name` stands for in `module`: the attribute of exactly that name or,
+// when there is none and the name has dots, the one reached part by part
+// ("Panel.on_click" is `on_click` of the module's `Panel`). The bytes can be
+// split at a dot: it is never the second byte of a GBK character. A new
+// reference; null with the interpreter error set, which then tells the part
+// that was not found.
+PyObject* ResolveScriptName(PyObject* module, std::string_view name) {
+  PyObject* whole = NamedAttribute(module, name);
+  std::size_t dot = name.find('.');
+  if (whole != nullptr || dot == std::string_view::npos) return whole;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyErr_Clear();
+  PyPtr owner(Py_NewRef(module));
+  while (owner && dot != std::string_view::npos) {
+    owner.reset(NamedAttribute(owner.get(), name.substr(0, dot)));
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  return owner ? NamedAttribute(owner.get(), name) : nullptr;
+}
+
 }  // namespace
 
 PyObject* LookUpScriptFunction(PyObject* module, std::string_view name, std::string& err, std::size_t max_name) {
-  const PyPtr text(CalledName(name.substr(0, GbkCutLength(name, max_name))));
-  PyObject* function = text ? PyObject_GetAttr(module, text.get()) : nullptr;
+  const std::string_view kept = name.substr(0, GbkCutLength(name, max_name));
+  PyObject* function = ResolveScriptName(module, kept);
   if (function != nullptr && PyCallable_Check(function) == 0) {
-    PyErr_Format(PyExc_TypeError, "'%U' is not callable", text.get());
+    // Without the text its own error is pending already.
+    const PyPtr text(CalledName(kept));
+    if (text) PyErr_Format(PyExc_TypeError, "'%U' is not callable", text.get());
     Py_CLEAR(function);
   }
   if (function == nullptr) err = Py_PrintAndGetErr();
@@ -91,10 +122,10 @@
 bool HasScriptFunction(const ScriptRef& module, const std::string& name, std::size_t max_name) {
   const ScriptLock lock;
   if (!lock.running() || !module) return false;
-  const PyPtr text(NewScriptText(CutGbk(name, max_name)));
-  const int has = text ? PyObject_HasAttr(module.get(), text.get()) : 0;
+  // Resolved as the lookup does it, so that both agree on a dotted name.
+  const PyPtr found(ResolveScriptName(module.get(), CutGbk(name, max_name)));
   PyErr_Clear();
-  return has == 1;
+  return found != nullptr;
 }
 
 void ForgetScriptFolderCaches() {
@@ -111,7 +142,10 @@
   ScriptRef loaded = ImportScriptModule(module_name, err);
   if (loaded && reload) loaded = ReloadScriptModule(loaded, err);
   if (!loaded) return false;
-  ScriptRef found = GetScriptFunction(loaded, module_name, err, max_name);
+  // The function of a module inside a package is named like the last part of
+  // the module's name; without a dot that is the whole name.
+  const std::string function_name = module_name.substr(module_name.rfind('.') + 1);
+  ScriptRef found = GetScriptFunction(loaded, function_name, err, max_name);
   if (!found) return false;
   module = std::move(loaded);
   function = std::move(found);
